Selection handles of an upright text inserted by TextInsertTransformed, and of a text inserted by TextInsertWithHandles, lie at z 0 whatever depth the text is drawn at. Put them at the text's own depth, so that the handles belong to the text they select.

Both functions insert the text at the depth that DepthOfOrder gives for the drawing order. They then measure the text, let TextBoxCorners fill four GeoPoint corners, and pass these straight to Handles4. TextBoxCorners receives only x, y, w and h, so it has no depth to apply, and the corners come back with z 0. Handles4 takes no depth either, and the handle insert behind it uses the z of its points as it comes. The drawing order therefore reaches the text but is lost for its handles.

With order 24000, the depth is (26000 - 24000) x 10, which is 20000. TextInsertTransformed puts an upright text at z 20000, while its four handles land at z 0. With the corners moved first, all four handles land at 20000 as well. TextInsertWithHandles can also be called with order -1, which keeps the given z. For a z of 300 the text is at 300 and its handles are at 0 today; afterwards both are at 300.

I set the z of the corners in the two functions, between the box computation and Handles4. Giving TextBoxCorners a depth parameter would change a declaration that other files may use. Making Handles4 apply a depth would affect callers that already pass corners with a z of their own. TextInsertTransformed has to keep the depth in a local, so that the text and the handles share one value; TextInsertWithHandles already has that local. I use the depth itself, with no offset, because the handles should lie in the plane of the text.

The x and y of the corners stay as they are, and an alignment for which TextBoxCorners answers false still gives no handles. Empty texts still return before any measuring, and so does a call to TextInsertWithHandles with the handles flag at 0. A test should read back the four markers and compare their z with that of the text, once for each function with an ordinary order, and once for TextInsertWithHandles with order -1 and a non-zero z.

@@ -227,12 +227,17 @@
         InsertTransformedText(x, y, z, text, angle, order, true);
         return;
     }
-    gfx::InsertText(x, y, DepthOfOrder(order, float(z)), text ? text : "");
+    const float depth = DepthOfOrder(order, float(z));
+    gfx::InsertText(x, y, depth, text ? text : "");
     if (IsEmpty(text)) return;
     float w = 0, h = 0;
     TextExtentTight(text, 0, &w, nullptr, &h, layout);
     std::array<GeoPoint, 4> corners;
-    if (TextBoxCorners(x, y, corners, w, h)) Handles4(corners);
+    if (!TextBoxCorners(x, y, corners, w, h)) return;
+    // The box corners come back at z 0, and the handles keep the z they are given, so the corners
+    // are moved to the depth of the text first.
+    for (GeoPoint& p : corners) p.z = depth;
+    Handles4(corners);
 }
 
 void TextInsertRotated(double x, double y, double z, const char* text, double angle, int32_t order) {
@@ -269,7 +274,11 @@
     float w = 0, h = 0;
     TextExtentTight(text, 0, &w, nullptr, &h, layout);
     std::array<GeoPoint, 4> corners;
-    if (TextBoxCorners(x, y, corners, w, h)) Handles4(corners);
+    if (!TextBoxCorners(x, y, corners, w, h)) return;
+    // As for an upright transformed text: the corners have z 0 until they get the text's depth,
+    // which is the caller's own z for an order of -1.
+    for (GeoPoint& p : corners) p.z = depth;
+    Handles4(corners);
 }
 
 void TextInsertInSegment(double x, double y, double z, const char* text, double angle, int32_t order,
